Keep the comments in a settings file when the program saves it. Today a line starting with ";" is skipped on reading, so notes or switched-off keys that a user put in the file by hand are gone from the text after the first save. Comments should come back in Text(), and so in the saved file, next to the header or keys they stood by, including those above the first section. They must not show up as sections, keys or values. Erasing a section takes its comments with it; deleting a key leaves them. A file without comments must produce the same text as now.

Parse treats an empty line and a line starting with ";" alike: both hit the same condition and continue, so a comment leaves no trace in sections_. Text() rebuilds the whole file from sections_ alone, and Flush writes what Text() returns. The loss is therefore complete after one save, even if the program changed a single number.

This matters because the format invites editing by hand. People explain a value, or switch a key off by putting ";" in front of it, and they expect that to survive. The program should only change the keys it writes.

One way would be to have Flush read the old file again and weave the new values into its lines. I decide against that. Flush would then write something other than Text(), although the class promises that Text() gives the contents as Flush writes them. It would also bring back comments from the disk after Clear, whose purpose is to start afresh. Keeping the comments in memory avoids both problems.

The in-memory model is a list of sections, each with a name and a vector of string pairs, and it is declared in the header, which I want to leave alone. A comment can live in that vector as a pair whose first half is a mark and whose second half is the line. The mark must never equal a real key. Parse splits at LF, so no name from a file can contain one, and a mark that begins with LF is safe. An ordinary key passed to a lookup does not match it either, so comparisons through SameText pass over the comments without a special case.

I considered storing the comment line itself as the key, since Parse never produces a key starting with ";". But WriteString accepts such a key today and holds it as a normal pair, and the two would then be impossible to tell apart. The LF mark has no such overlap with sensible input.

Next is the question of whom a comment belongs to. A block directly above a header describes that section, so it should move and disappear with it. A block followed by an empty line, a key or the end of the text belongs to the section being read. Parse cannot know which applies when it meets the comment, so the lines wait in a small vector until the next line decides. A header takes them under kAboveHeader; anything else puts them into the current section under kBelowHeader.

Comments at the top that do not touch a header have no current section. For these I add a section named kFileComments, which Text() writes without brackets and Sections() leaves out. It is always first, because it can only be created before Parse has seen a header. It also covers a file that holds nothing but comments: a section written later then follows it after one empty line.

Empty lines need some care. Text() puts one between sections and none between keys, and for a file without comments I keep exactly that. An empty line above a comment block usually separates groups, though, so I keep one there as a comment with empty text. Several empty lines in a row become one, and an empty line that has no comment below it is still normalised as before. At the very start of the text nothing is recorded, so the output never begins with an empty line.

Take "[A]", "x=1", an empty line, "; second group" and "y=2". The present Text() returns "[A]\nx=1\ny=2\n". With the change it returns "[A]\nx=1\n\n; second group\ny=2\n". Section A then holds four pairs internally, but Keys("A") must still give x and y, and Values("A") the two real pairs. These two methods copy the vector's content out, so they need a filter. Callers walk Keys and Sections to build lists of data sources and aliases, so a mark leaking out there would be a real fault.

WriteString appends a new key at the end of the vector. With comments present, that would place it below a trailing one. Take the text "; Window layout", empty line, "[Main]", "Width=800", "; Height=600", empty line, "; Colours", "[View]", "Pen=2", and then write Left=5 into Main. Appending would put Left beneath "; Height=600", as if that comment described it. I insert the key after the last real pair instead, so the result reads Width=800, Left=5, "; Height=600". The order of the real keys is the same as with appending. When a section has comments but no pair yet, the key goes after them, since they most likely introduce what follows.

In that same example the present code returns "[Main]\nWidth=800\nLeft=5\n\n[View]\nPen=2\n", with all three comments lost. The new text opens with "; Window layout" and an empty line, and has "; Colours" directly above "[View]".

A header may also occur twice, and both occurrences join one section. Comments above the second occurrence are then pushed after pairs that already exist. For that reason Text() makes two passes over the vector: first the comments above the header, then the header, then the rest. Their position in the vector relative to the pairs does not matter. Comments above a duplicate key, whose own line is dropped because the first value wins, simply stay in the section.

EraseSection needs no new code, because the comments sit inside the erased section. A consequence is that a caller which erases a section and writes it anew loses the comments there, and a closing remark at the end of the file goes with the last section. DeleteKey leaves the comments in place. A comment may introduce a whole group of keys, and throwing away a user's text on a guess is worse than leaving a line too many.

Tests should pin both examples exactly, and check that parsing the produced text and calling Text() again gives the same string. They should also cover a file with only comments, where Sections() is empty, a repeated header with comments above each occurrence, CRLF input, and erasing a section whose neighbour has a comment above its header. One case without any comment should confirm that the output is as before. Any existing test that expects a comment to vanish from Text() would contradict this request, so that still has to be checked.

@@ -6,6 +6,10 @@
  * Text() and writes it through TOutputFile. When Reload sets unreadable_, Flush refuses to write,
  * so a file that could not be read is never replaced; only Clear or a successful Reload lifts that
  * flag.
+ *
+ * Comment lines, which start with ";", are kept and written back. They are held among the pairs of
+ * the section they belong to, under marks that no name in a file can equal. Sections, Keys and
+ * Values leave them out, so callers see only real sections and keys.
  */
 #include "foundation/SettingsFile.h"
 
@@ -29,6 +33,37 @@
 namespace kvq {
 
 namespace {
+
+using TPairs = std::vector<std::pair<std::string, std::string>>;
+
+// Comment lines are held among the pairs of a section, as pairs whose first half is one of the two
+// marks below and whose second half is the line. Each mark starts with an LF: lines are split at
+// LF, so no name read from a file equals a mark, and a lookup by name passes the comments over.
+
+// A comment that stands directly above the header of its section.
+constexpr std::string_view kAboveHeader = "\nabove";
+// A comment below the header. Its text is empty for the empty line kept above a comment block.
+constexpr std::string_view kBelowHeader = "\nbelow";
+
+// The name of the section that holds the comments at the top of the file which touch no header. It
+// is written without a header, and it comes first when there is one.
+constexpr std::string_view kFileComments = "\nfile";
+
+bool IsComment(std::string_view name) { return name == kAboveHeader || name == kBelowHeader; }
+
+// Moves the comment lines to the end of `pairs` under `mark`, and leaves `lines` empty.
+void TakeComments(std::vector<std::string>& lines, std::string_view mark, TPairs& pairs) {
+  for (std::string& line : lines) pairs.emplace_back(std::string(mark), std::move(line));
+  lines.clear();
+}
+
+// Where a new key goes: after the last real pair, so that comments closing the section stay below
+// it. In a section without a real pair it goes after the comments, which then introduce it.
+TPairs::iterator PlaceForNewKey(TPairs& pairs) {
+  auto place = pairs.end();
+  while (place != pairs.begin() && IsComment((place - 1)->first)) --place;
+  return place == pairs.begin() ? pairs.end() : place;
+}
 
 // Strips blanks and tabs from both ends, and also a CR from the end only, so the lines of a file
 // with CRLF line ends lose their CR.
@@ -78,6 +113,20 @@
   // these files, this one's older builds included, reads a file without one.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   Section* current = nullptr;
+  // Comment lines wait here until the line after them shows where they belong.
+  std::vector<std::string> comments;
+  bool afterEmpty = false;     // the line before this one was empty
+  bool commentsApart = false;  // an empty line stood above the first waiting comment
+  // Puts the waiting comments below the header of the current section, or into the section for the
+  // top of the file while no header has been read.
+  const auto settleComments = [&] {
+    if (comments.empty()) return;
+    TPairs& pairs = (current ? *current : FindOrAdd(kFileComments)).values;
+    // The empty line above the block is kept, except at the very top of the file.
+    if (commentsApart && (current || !pairs.empty()))
+      pairs.emplace_back(std::string(kBelowHeader), std::string());
+    TakeComments(comments, kBelowHeader, pairs);
+  };
   std::size_t pos = 0;
   // Lines are split at LF only; setting pos to end + 1 steps past the newline, and past the text
   // on the last line, which ends the loop.
@@ -86,16 +135,33 @@
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = Trim(text.substr(pos, end - pos));
     pos = end + 1;
-    // Empty lines and lines starting with ";" are dropped, so Text() never writes them back.
-    if (line.empty() || line.front() == ';') continue;
+    // An empty line ends a block of comments, which then does not belong to a header further down.
+    // Empty lines themselves are dropped, except for one above a comment block.
+    if (line.empty()) {
+      settleComments();
+      afterEmpty = true;
+      continue;
+    }
+    if (line.front() == ';') {
+      if (comments.empty()) commentsApart = afterEmpty;
+      afterEmpty = false;
+      comments.emplace_back(line);
+      continue;
+    }
+    afterEmpty = false;
     // A header needs both brackets on the trimmed line: "[Main] ;note" is no header, and since it
     // holds no "=", it is dropped.
     if (line.front() == '[' && line.back() == ']') {
       // A repeated header such as "[Main]" followed later by "[main]" joins the same section
       // through FindOrAdd.
       current = &FindOrAdd(Trim(line.substr(1, line.size() - 2)));
+      // Comments directly above the header belong to this section, not to the one before it.
+      TakeComments(comments, kAboveHeader, current->values);
       continue;
     }
+    // Comments above any other line stay in the section being read, also when that line is dropped
+    // below.
+    settleComments();
     const std::size_t eq = line.find('=');
     // Key lines before the first header and lines without "=" are dropped.
     if (!current || eq == std::string_view::npos) continue;
@@ -107,20 +173,35 @@
     for (const auto& kv : current->values) known = known || SameText(kv.first, key);
     if (!known) current->values.emplace_back(std::string(key), std::string(Trim(line.substr(eq + 1))));
   }
+  // Comments on the last lines have no line after them that would settle them.
+  settleComments();
 }
 
 // Sections are separated by one empty line; each key keeps the spelling and order it was first
-// added with.
+// added with. Comments stand above the header or among the keys, as they were read.
 std::string TSettingsFile::Text() const {
   std::string out;
   for (const auto& s : sections_) {
     if (!out.empty()) out += '\n';
-    out += '[';
-    out += s.name;
-    out += "]\n";
+    // A pass of its own: when a header was repeated, comments from above the later one are held
+    // behind pairs that were read earlier.
+    for (const auto& [mark, comment] : s.values) {
+      if (mark != kAboveHeader) continue;
+      out += comment;
+      out += '\n';
+    }
+    if (s.name != kFileComments) {
+      out += '[';
+      out += s.name;
+      out += "]\n";
+    }
     for (const auto& [k, v] : s.values) {
-      out += k;
-      out += '=';
+      if (k == kAboveHeader) continue;
+      // A comment is its line alone, without the mark.
+      if (k != kBelowHeader) {
+        out += k;
+        out += '=';
+      }
       out += v;
       out += '\n';
     }
@@ -226,7 +307,7 @@
       kv.second = std::move(v);
       return;
     }
-  s.values.emplace_back(std::string(key), std::move(v));
+  s.values.emplace(PlaceForNewKey(s.values), std::string(key), std::move(v));
 }
 
 void TSettingsFile::WriteInteger(std::string_view section, std::string_view key, int value) {
@@ -248,23 +329,30 @@
 
 std::vector<std::string> TSettingsFile::Sections() const {
   std::vector<std::string> r;
-  for (const auto& s : sections_) r.push_back(s.name);
+  // The comments at the top of the file are no section to a caller.
+  for (const auto& s : sections_)
+    if (s.name != kFileComments) r.push_back(s.name);
   return r;
 }
 
 std::vector<std::string> TSettingsFile::Keys(std::string_view section) const {
   std::vector<std::string> r;
   if (const Section* s = Find(section))
-    for (const auto& kv : s->values) r.push_back(kv.first);
+    for (const auto& kv : s->values)
+      if (!IsComment(kv.first)) r.push_back(kv.first);
   return r;
 }
 
 std::vector<std::pair<std::string, std::string>> TSettingsFile::Values(std::string_view section) const {
-  // Returns a copy of the pairs, so later writes do not change it.
-  if (const Section* s = Find(section)) return s->values;
-  return {};
-}
-
+  // Returns a copy of the pairs without the comments, so later writes do not change it.
+  TPairs r;
+  if (const Section* s = Find(section))
+    for (const auto& kv : s->values)
+      if (!IsComment(kv.first)) r.push_back(kv);
+  return r;
+}
+
+// The comments of the section, above its header and below it, go with it.
 void TSettingsFile::EraseSection(std::string_view section) {
   for (auto it = sections_.begin(); it != sections_.end(); ++it)
     if (SameText(it->name, section)) {
@@ -273,6 +361,7 @@
     }
 }
 
+// Comments near the key stay, since they may speak of the keys around it as well.
 void TSettingsFile::DeleteKey(std::string_view section, std::string_view key) {
   for (auto& s : sections_)
     if (SameText(s.name, section))
